A chat's unsent draft survives leaving the page and restarting the application, but the files attached to it do not. Someone who attaches two documents, types a line and looks at another page comes back to the text without its files, and can easily send the message incomplete. Keep a chat's attachment tray the way its draft is kept: separately for each employee and conversation, across pages and restarts, and forgotten once the tray is empty. When a prefill is already waiting as the chat opens, the message should still start with an empty tray. Drafts that are already stored must still be found.

The composer built by forApp keeps only half of an unfinished message. The draft has a settings key, draftKey, and two ports, keptDraft and keepDraft, that read and write it, so the text outlives the composer. The attachments have no key, and nothing in the setup after the constructor puts files back. The tray lives in the ComposerModel alone and goes when that object goes.

Take employee "e1" in the office chat, with the draft "see these" and the tray holding /tmp/a.pdf and /tmp/b.png. Under the present lines the settings hold "see these" under "chatDraft.e1.office" and have no record of the two paths. The next composer for that chat starts with the text and an empty tray. With the new lines the settings also hold both paths, in order, under "chatTray.e1.office", and the next composer starts with the text and both files.

The natural home for this would be a pair of ports beside keptDraft and keepDraft, read by the ComposerModel constructor. That means new members in ComposerPorts and new code in the model, both of which belong to other files. ComposerModel already offers what I need publicly: attachments() reads the tray, add() fills it and attachmentsChanged reports its changes. So forApp can restore the tray into the finished model and listen from there. The cost is that extend cannot replace this behaviour as it can replace a port, and I say so in the comment at the top.

The key follows the draft's pattern, with the kind of thing kept, the employee's id and the session or "office". Two hand-written concatenations could drift apart, so I move the pattern into chatKey and build both keys with it. The draft key must come out exactly as before, because saved drafts rest on it. For "e1" without a session it is still "chatDraft.e1.office", and for side chat "s7" it is still "chatDraft.e1.s7". Both keys have to be built before employee and session are moved into the constructor, and the comment there now speaks of both.

An empty tray removes its key instead of storing an empty list, which is how an empty draft is treated as well. A missing key reads back as no files, so nothing is lost and chats without attachments leave no entries behind. This also covers a sent message: handing it over should empty the tray, and the resulting attachmentsChanged clears the kept copy. If the message was not stored, the model gives the tray back and the same signal should record it again. I infer this from how the model describes its sending, so a test should confirm it.

The prefill needs a decision. A prefill that is already waiting replaces the kept draft when takePrefill runs at the end of forApp. If the kept tray were restored as well, files chosen for the old text would go out with an unrelated message. Today such a composer starts with an empty tray, and I keep that. When composerPrefill() holds a value, the kept tray is removed along with the draft it belonged to. The check has to come before takePrefill, because taking the prefill clears it in the application model. A prefill that arrives later, while the composer is on screen, goes through the existing connection, and I add no tray handling there.

A kept file may have been deleted by the time the chat opens again. I considered filtering such paths with std::filesystem::exists, but that looks at the disk on the interface thread, and a slow mount would hold up the page. It would also drop a file the user meant to send without a word. I restore every path instead. A missing one shows in the tray like a file deleted during composing, and the failed copy at sending is told to the user, who can then remove it.

Order matters in two smaller ways. I connect to attachmentsChanged only after the tray is restored, so opening a chat does not write back the list it has just read. I also call add() only when there is something to add, so a chat without a kept tray is set up as it is now. The closure holds the guarded app pointer like the others and does nothing once the application model is gone.

Two things outside this code still have to be checked. The chat page receives the composer after forApp returns, so it must read the initial tray and not wait for the signal. It already has to do so for the draft, so this is probably fine. A list of one path must also come back from the settings file as a list after a restart, which depends on how stringList reads a single value.

Tests should build a composer, add two files, destroy it and expect both paths in order in a second composer for the same chat. A composer for another session of the same employee must start empty. Removing the last file should leave no "chatTray.e1.office" key. With a prefill set beforehand, the new composer should hold the prefill text, an empty tray and no kept list. A draft stored directly under "chatDraft.e1.office" must still load.

@@ -3,7 +3,8 @@
  * model and the file index, so the composer itself needs to know neither. The closures hold
  * guarded pointers and give false, nothing or an empty list, or just return, once their target is
  * gone. The caller's extend runs after the standard ports are filled and before the model takes
- * them, so it can add ports or replace them.
+ * them, so it can add ports or replace them. The attachment tray has no port: forApp puts the kept
+ * one back into the finished model and keeps its changes from there.
  */
 #include "ui/app/AppModel.h"
 #include "ui/app/ConversationActions.h"
@@ -15,7 +16,45 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace didid {
+
+namespace {
+
+// The settings key of what a chat keeps between two composers. For employee "e1" the office
+// chat's draft is under "chatDraft.e1.office", and side chat "s7" has "chatDraft.e1.s7"; the
+// trays are under "chatTray" in the same way.
+std::string chatKey(std::string_view kind, const std::string& employeeId, const std::optional<std::string>& session) {
+    std::string key(kind);
+    key += "." + employeeId + "." + session.value_or("office");
+    return key;
+}
+
+// The files the chat's tray held last, in their order; none when nothing was kept.
+std::vector<std::filesystem::path> keptTray(const AppSettings& settings, const std::string& key) {
+    const auto kept = settings.stringList(key);
+    if (!kept) return {};
+    return std::vector<std::filesystem::path>(kept->begin(), kept->end());
+}
+
+// An empty tray is forgotten, as an empty draft is.
+void keepTray(AppSettings& settings, const std::string& key, const std::vector<std::filesystem::path>& tray) {
+    if (tray.empty()) {
+        settings.remove(key);
+        return;
+    }
+    std::vector<std::string> paths;
+    paths.reserve(tray.size());
+    for (const auto& path : tray) paths.push_back(path.string());
+    settings.setStringList(key, paths);
+}
+
+} // namespace
 
 ComposerModel* ComposerModel::forApp(AppModel& model, ProjectFileIndex& index, Employee employee,
                                      std::optional<std::string> session, QObject* parent,
@@ -62,10 +101,10 @@
         if (text) app->setComposerPrefill(std::nullopt);
         return text;
     };
-    // The draft stays with its chat until it is sent or cleared, across pages and restarts.
-    const std::string draftKey = "chatDraft." + employee.id + "." + session.value_or("office");
-    // For employee "e1" the office chat's key is "chatDraft.e1.office", and side chat "s7" has
-    // "chatDraft.e1.s7".
+    // The draft and the tray stay with their chat until they are sent or cleared, across pages and
+    // restarts.
+    const std::string draftKey = chatKey("chatDraft", employee.id, session);
+    const std::string trayKey = chatKey("chatTray", employee.id, session);
     ports.keptDraft = [app, draftKey] { return app ? app->settings().string(draftKey).value_or("") : std::string(); };
     ports.keepDraft = [app, draftKey](const std::string& draft) {
         if (!app) return;
@@ -77,7 +116,7 @@
             app->settings().setString(draftKey, draft);
     };
     if (extend) extend(ports);
-    // employee and session are moved away here; the ports and draftKey above had to take their
+    // employee and session are moved away here; the ports and the two keys above had to take their
     // copies first.
     auto* composer = new ComposerModel(std::move(employee), std::move(session), std::move(ports), model.runtime(), parent);
     QObject::connect(&model, &AppModel::composerPrefillChanged, composer, &ComposerModel::takePrefill);
@@ -86,6 +125,19 @@
         // With no mention open there is nothing to refresh: opening one loads the files anyway.
         if (composer->mentionOpen()) composer->loadProjectFiles();
     });
+    // The kept tray belongs to the kept draft. A prefill already waiting replaces that draft below,
+    // so the tray is forgotten with it. Otherwise every kept file comes back, even one deleted
+    // since: looking at the disk could block here, and the copy at sending tells of a missing file.
+    if (model.composerPrefill()) {
+        model.settings().remove(trayKey);
+    } else {
+        const auto tray = keptTray(model.settings(), trayKey);
+        if (!tray.empty()) composer->add(tray);
+    }
+    // Connected after the tray is back, so that opening a chat does not write what it just read.
+    QObject::connect(composer, &ComposerModel::attachmentsChanged, composer, [app, composer, trayKey] {
+        if (app) keepTray(app->settings(), trayKey, composer->attachments());
+    });
     // The connection reports later changes only, so a prefill already waiting is fetched by hand.
     // It replaces the kept draft that the constructor loaded.
     composer->takePrefill();
